The state hash test checks that per-object fields stay out of the canonical text, but no object there has such fields. It also never checks that a moved object or a changed string value alters the hash. Cover these cases, because reproducible scenario output relies on this hash.

The check on `ScenarioProbe.count` looks for that name in `text` and expects not to find it. That is a weak test of the rule in its message, because the objects in this world are probably plain ones with no `ScenarioProbe` attached. If `canonicalState` walked live components and wrote out their fields, it would have no probe to write, and the check would still pass. The later steps have a similar gap. Near the end, the test changes the int `hits` and then the rotation of `a`, but no step there changes a position or a string value.

For the first gap, I attach a live probe to `a`, set `count` to 7 and `label` to "changed", and expect `canonicalState` to return exactly the `text` taken before. Searching for more field names would be the obvious alternative, but it only catches a leak spelled the way I guess. Comparing the whole text catches a leak under any spelling. It should hold, because the text consists of store keys, class-wide values and object poses, and attaching a component changes none of these.

For the second gap, I continue the existing pattern, in which each hash is compared with the one taken just before it. Changing several parts together would let one of them hide another that is ignored. The rotation hash therefore becomes `h3`, and the position, the store string and the class-wide `mode` each get a step of their own. The new `bike` value is "tan", which has the same length as "red". The store line carries a length as well as the text, so a value of another length could change the hash even if the characters were ignored.

As an example, moving `a` to (0, 0, 5) turns its z from 0.000000 into 5.000000 in the object line. Today the closing steps would still pass if positions were left out of the hash, whereas the new step fails in that case. Likewise, `s:3:red` becomes `s:3:tan`, where only the characters differ. Changing `mode` should not affect other tests, because the harness resets class-wide values to their defaults.

@@ -64,6 +64,11 @@
               std::string::npos)
         << text;
     EXPECT_EQ(text.find("ScenarioProbe.count"), std::string::npos) << "per-object fields are not class-wide values";
+    // A live probe has such fields to offer, and still adds nothing to the text.
+    auto* probe = a->addComponent<test::ScenarioProbe>();
+    probe->count = 7;
+    probe->label = "changed";
+    EXPECT_EQ(canonicalState(eng()), text);
 
     // Each part changes the hash.
     std::string h0 = stateHash(eng());
@@ -77,7 +82,18 @@
     std::string h2 = stateHash(eng());
     EXPECT_NE(h2, h1);
     a->transform().setRotation(Quat::euler(0, 90, 0));
-    EXPECT_NE(stateHash(eng()), h2);
+    std::string h3 = stateHash(eng());
+    EXPECT_NE(h3, h2);
+    // Positions and string values count as well as rotations and ints.
+    a->transform().setPosition({0, 0, 5});
+    std::string h4 = stateHash(eng());
+    EXPECT_NE(h4, h3);
+    // "tan" is as long as "red", so the characters have to count and not just the length.
+    st.setString("bike", "tan");
+    std::string h5 = stateHash(eng());
+    EXPECT_NE(h5, h4);
+    test::ScenarioProbe::mode = "Racing";
+    EXPECT_NE(stateHash(eng()), h5);
 }
 
 }  // namespace
